The facts about registry roots and store limits are scattered through the key name code. A root's name is spelled once for parsing and again for display, so a third root that only the parser learned would be shown as HKEY_CURRENT_USER. A new path fault needs an entry in an enum and a row at the matching position in a table. The numeric limits stand apart from the messages that repeat them. I want each of these facts kept in one place, so that such additions cannot go half done. Accepted names, statuses, messages and displayed names must stay as they are.

The need here is maintenance, not a wrong answer. For the two roots and four path faults that exist today, the code behaves correctly. What bothers me is how it would behave after the next small extension, because several facts are written down twice and only comments tell the reader to keep the copies in step.

The roots are the clearest case. ParseKeyName has a local table of four rows, one per spelling, that maps HKEY_LOCAL_MACHINE and HKLM to one handle and HKEY_CURRENT_USER and HKCU to the other. FullName does not use that table. It compares key.root with HKEY_LOCAL_MACHINE and calls everything else HKEY_CURRENT_USER, and its own comment admits that a third root would need another case.

Suppose somebody adds rows for a third root to ParseKeyName and stops there. The name then parses, the tool works on the right key, and FullName prints HKEY_CURRENT_USER in front of its path. The compiler has nothing to say about it. FullName feeds error messages, query output and the names written by an export, so the wrong root would not stay a cosmetic matter.

The path faults have a similar weakness. PathFault is an enum whose values index kPathProblems, so the two lists must have the same order. A row inserted in the middle of the table without the matching enumerator shifts every later fault to the wrong words and sometimes to the wrong status. An enumerator without a row reads past the end of the array.

The limits are the third pair. kMaxKeyNameUnits is 255 at the top, while the sentence that says 255 characters sits in the table further down. The same holds for 512 and for 16383, whose message spells it as 16,383. Changing one number and missing the other would give a refusal that states a false limit.

For the roots I want one row per root, holding the handle, the full name and the short name. ParseKeyName accepts either name of a row, and FullName finds the row by handle and takes the full name. A root that can be parsed then always has a name to show, because both come from the same row. The table can no longer be local to ParseKeyName, so it moves into the unnamed namespace above it.

The platform header defines the roots on Linux with reinterpret_cast, which cannot appear in a constant expression, so a constexpr table is not possible. A plain const array at namespace scope would compile, but formally it could be initialized at run time, and then its order relative to other static objects would matter. A function that returns a reference to a static local array avoids that question and keeps the initialization style the present table already has.

The lookup by handle has to answer something for a handle that is in no row. Today such a handle is displayed as HKEY_CURRENT_USER. FullName returns a plain string and has no way to report failure, so I keep that result by falling back to the last row, which is HKEY_CURRENT_USER. I considered a placeholder text instead, but that would change a result nobody asked to change. The fallback gets a comment so that it does not look accidental.

For the path faults, I could keep the table and guard its order with static assertions, but the table earns very little. Each row is used by exactly one return in FindPathProblem. It is simpler for FindPathProblem to return a PathProblem by value, with the status and the words written together at the point where the fault is found. The enum, the ordering rule and the pointer all disappear, and a new fault is one new return. Success becomes a value too: ERROR_SUCCESS with null text.

That also simplifies the two public functions. KeyPathProblem returns the text member and KeyPathStatus returns the status member, with no null test in either. They still draw on the same call, so the words and the status still cannot disagree. The text pointers refer to string literals, so they stay valid after the returned struct is gone. Callers such as the .reg parser, which passes the text on to its skip report, can therefore use it as before.

For the limits, I pair each number with its message in a small struct, so both stand on one line. Generating the sentence from the number would be stricter, but it needs compile-time string building or a macro, and the comma in 16,383 would need handling of its own. Two neighbouring literals are enough for a reviewer to see a mismatch. The value name limit carries no status, because ValueNameProblem only ever returns words and I do not want to store a status that nothing reads.

Take the path Software\\Demo with two backslashes in a row. At present the second component is empty, FindPathProblem returns the address of the row at kEmptyComponent, and the callers unpack ERROR_BAD_PATHNAME, which is 161, and "a key name in the path is empty". Afterwards the same test returns those two values directly. For the root, hkcu\Demo matches the fourth row of the present table and the short name of the second row of the new one. Both give HKEY_CURRENT_USER with the path Demo, and FullName turns that into HKEY_CURRENT_USER\Demo in both cases.

The order of the checks must not move, since a path can have several faults and the first one found decides the answer. The search for a zero character stays ahead of everything else, then one trailing backslash is dropped, and an empty path is accepted. Inside the loop the order remains empty component, length, then depth. The comparisons stay strict, so a component of 255 units passes and one of 256 is refused, and a path of 512 keys passes while the 513th key is refused. Lengths are still measured with Utf16Length, so 128 characters beyond U+FFFF still count as 256 units on Linux.

Tests should pin down what must not change. For each of the four spellings, in mixed case, I would parse a name and check that FullName gives the full spelling with the same path, including the bare root without a backslash. For the path checks, I would assert the status and the exact words together for each of the four faults, plus both sides of the 255 and 512 boundaries and a path with one trailing backslash. A value name of 16383 units and one of 16384 cover the remaining limit. The comment at the top also needs mending, because it speaks of a table behind FindPathProblem that will no longer exist.

@@ -1,11 +1,13 @@
 /*
  * Splits a full key name into a root handle and a path, checks paths and value names against the
  * store's limits, and joins the parts again for display. KeyPathProblem and KeyPathStatus both
- * take their answer from FindPathProblem and its table, so the words and the status cannot
- * disagree. ParseKeyName looks at the root alone and accepts paths that those checks refuse.
+ * take their answer from FindPathProblem, so the words and the status cannot disagree.
+ * ParseKeyName and FullName share one table of roots. ParseKeyName looks at the root alone and
+ * accepts paths that those checks refuse.
  */
 #include "tools/orvreg/key_name.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/text/fold.h"
@@ -15,10 +17,15 @@
 namespace orvreg {
 namespace {
 
-// The store's limits, in UTF-16 units (platform/store/key_path.h).
-constexpr std::size_t kMaxKeyNameUnits = 255;
-constexpr std::size_t kMaxValueNameUnits = 16383;
-constexpr std::size_t kMaxKeyDepth = 512;
+// A limit of the store (platform/store/key_path.h) and the words for going over it, kept together
+// because the words repeat the number. Names are measured in UTF-16 units.
+struct Limit {
+  std::size_t most;
+  const char* exceeded;
+};
+constexpr Limit kKeyNameUnits = {255, "a key name is longer than 255 characters"};
+constexpr Limit kValueNameUnits = {16383, "the value name is longer than 16,383 characters"};
+constexpr Limit kKeyDepth = {512, "the path is more than 512 keys deep"};
 
 bool SameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -29,21 +36,38 @@
   return true;
 }
 
+struct RootNames {
+  HKEY root;
+  const wchar_t* full_name;
+  const wchar_t* short_name;
+};
+
+// The roots that ParseKeyName accepts, by either name, and that FullName shows by the full one.
+// Not a constexpr table, because the root handles are casts from numbers.
+const std::array<RootNames, 2>& KnownRoots() {
+  static const std::array<RootNames, 2> roots = {
+      {{HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"HKLM"},
+       {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"HKCU"}}};
+  return roots;
+}
+
+// The row of `root`. A handle that is in no row gets the last one, since FullName cannot fail.
+const RootNames& NamesOf(HKEY root) {
+  for (const RootNames& known : KnownRoots()) {
+    if (known.root == root) return known;
+  }
+  return KnownRoots().back();
+}
+
 }  // namespace
 
 bool ParseKeyName(std::wstring_view text, KeyName* out) {
   std::size_t cut = text.find(L'\\');
   // Without a backslash `cut` is npos and the whole text is the root.
   std::wstring_view root = text.substr(0, cut);
-  static const struct {
-    const wchar_t* name;
-    HKEY root;
-  } kRoots[] = {{L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-                {L"HKLM", HKEY_LOCAL_MACHINE},
-                {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-                {L"HKCU", HKEY_CURRENT_USER}};
-  for (const auto& known : kRoots) {
-    if (SameIgnoringAsciiCase(root, known.name)) {
+  for (const RootNames& known : KnownRoots()) {
+    if (SameIgnoringAsciiCase(root, known.full_name) ||
+        SameIgnoringAsciiCase(root, known.short_name)) {
       out->root = known.root;
       out->path =
           cut == std::wstring_view::npos ? std::wstring() : std::wstring(text.substr(cut + 1));
@@ -64,35 +88,29 @@
   LONG status;
   const char* text;
 };
-// These index kPathProblems, so a new fault needs its row at the same place there.
-enum PathFault { kZeroCharacter, kEmptyComponent, kNameTooLong, kTooDeep };
-// In the order of PathFault.
-constexpr PathProblem kPathProblems[] = {
-    {ERROR_INVALID_PARAMETER, "a key name holds a zero character"},
-    {ERROR_BAD_PATHNAME, "a key name in the path is empty"},
-    {ERROR_INVALID_PARAMETER, "a key name is longer than 255 characters"},
-    {ERROR_INVALID_PARAMETER, "the path is more than 512 keys deep"},
-};
+constexpr PathProblem kNoProblem = {ERROR_SUCCESS, nullptr};
 
-const PathProblem* FindPathProblem(std::wstring_view path) {
+PathProblem FindPathProblem(std::wstring_view path) {
   // Looked for first, over the whole path: OpenKey passes the path on as a C string, which would
   // end at the zero.
-  if (path.find(L'\0') != std::wstring_view::npos) return &kPathProblems[kZeroCharacter];
+  if (path.find(L'\0') != std::wstring_view::npos) {
+    return {ERROR_INVALID_PARAMETER, "a key name holds a zero character"};
+  }
   // One trailing backslash is allowed, as the store allows it.
   if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
-  if (path.empty()) return nullptr;
+  if (path.empty()) return kNoProblem;
   std::size_t depth = 0;
   while (true) {
     std::size_t cut = path.find(L'\\');
     std::wstring_view component = path.substr(0, cut);
-    if (component.empty()) return &kPathProblems[kEmptyComponent];
+    if (component.empty()) return {ERROR_BAD_PATHNAME, "a key name in the path is empty"};
     // Counted in UTF-16 units, not wchar_t: on Linux 128 characters beyond U+FFFF are 256 units,
     // one too many.
-    if (orvanta::text::Utf16Length(component) > kMaxKeyNameUnits) {
-      return &kPathProblems[kNameTooLong];
+    if (orvanta::text::Utf16Length(component) > kKeyNameUnits.most) {
+      return {ERROR_INVALID_PARAMETER, kKeyNameUnits.exceeded};
     }
-    if (++depth > kMaxKeyDepth) return &kPathProblems[kTooDeep];
-    if (cut == std::wstring_view::npos) return nullptr;
+    if (++depth > kKeyDepth.most) return {ERROR_INVALID_PARAMETER, kKeyDepth.exceeded};
+    if (cut == std::wstring_view::npos) return kNoProblem;
     path.remove_prefix(cut + 1);
   }
 }
@@ -100,27 +118,21 @@
 }  // namespace
 
 const char* KeyPathProblem(std::wstring_view path) {
-  const PathProblem* problem = FindPathProblem(path);
-  return problem == nullptr ? nullptr : problem->text;
+  return FindPathProblem(path).text;
 }
 
 LONG KeyPathStatus(std::wstring_view path) {
-  const PathProblem* problem = FindPathProblem(path);
-  return problem == nullptr ? ERROR_SUCCESS : problem->status;
+  return FindPathProblem(path).status;
 }
 
 const char* ValueNameProblem(std::wstring_view name) {
   if (name.find(L'\0') != std::wstring_view::npos) return "the value name holds a zero character";
-  if (orvanta::text::Utf16Length(name) > kMaxValueNameUnits) {
-    return "the value name is longer than 16,383 characters";
-  }
+  if (orvanta::text::Utf16Length(name) > kValueNameUnits.most) return kValueNameUnits.exceeded;
   return nullptr;
 }
 
 std::wstring FullName(const KeyName& key) {
-  // The two roots that ParseKeyName gives are told apart by one test, so a third root would need
-  // its own case here.
-  std::wstring name = key.root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+  std::wstring name = NamesOf(key.root).full_name;
   if (!key.path.empty()) name += L"\\" + key.path;
   return name;
 }
